The icon alpha test counts any pixel that is neither opaque nor transparent as partly transparent, so colours inverted by old mask drawing can pass for antialiased edges. Such pixels should have to look like a real mix with the background, and a failure should say where.

The pixel loop compares `onBlack[i]` with `onWhite[i]`, and whatever is neither equal nor plain background falls into the last `else`, where `blended` goes up. That branch asks nothing about how the two colours relate. An icon drawn through its one-bit mask can invert the background, and such a pixel also differs between the two drawings. It therefore counts as evidence of alpha although no blending took place.

Real blending leaves a recognisable trace. The icon contributes the same amount on both backgrounds, and white adds the uncovered share equally to the three colour channels. So I take white minus black in each channel and require that no difference is negative and that they lie at most 2 apart, which leaves room for rounding. Comparing against the alpha bytes stored in the image would be stricter, but it would tie the test to row order and to the exact rounding of the system. The two drawings already hold enough for this check.

Half-transparent red, 0x800000 on black and 0xFF8080 on white, gives differences of 127, 128 and 128. It counts as blended today and still does. An inverted orange pixel, 0xFF8000 on black and 0x007FFF on white, also raises `blended` today. Its differences are -255, -1 and 255, so the new check rejects it. An inverted dark grey such as 0x404040 becomes 0xBFBFBF on white and is indistinguishable from a true mix in these two drawings, so the check accepts it.

I make this an assertion that stops at the first bad pixel, because one wrong drawing mode would probably spoil many pixels and flood the output. The message gives column and row, computed from `i` and `size`. The difference is taken in `int`, since `DWORD` is unsigned and would wrap for a pixel that is darker on white. The opaque and transparent branches keep their conditions, and a genuine mix still adds one to `blended`.

@@ -116,6 +116,18 @@
     return result;
 }
 
+// Whether the two drawings of a pixel fit alpha blending: a white background then lightens each
+// channel by the same share. Inverting the background, as a mask can, mostly darkens some channel
+// or changes the channels unevenly. The tolerance of 2 is for rounding.
+bool IsAlphaMix(DWORD onBlack, DWORD onWhite) {
+    const auto gain = [&](int shift) {
+        return static_cast<int>((onWhite >> shift) & 0xFF) -
+               static_cast<int>((onBlack >> shift) & 0xFF);
+    };
+    const auto [least, most] = std::minmax({gain(0), gain(8), gain(16)});
+    return least >= 0 && most - least <= 2;
+}
+
 TEST(MainIcon, GroupHoldsSix32BitSquareImagesOfTheProductSizes) {
     const unique_module exe = LoadBuiltExeAsData();
     ASSERT_TRUE(exe);
@@ -209,6 +221,10 @@
             } else if (onBlack[i] == 0x000000 && onWhite[i] == 0xFFFFFF) {
                 ++transparent;
             } else {
+                // Stops at the first bad pixel, as a wrong drawing mode would spoil many.
+                ASSERT_TRUE(IsAlphaMix(onBlack[i], onWhite[i]))
+                    << "pixel at column " << i % size << ", row " << i / size
+                    << " is not a mix of the icon with the background";
                 ++blended;
             }
         }
